The command tests are meant to confirm that retries wait 500 ms between attempts, but the elapsed-time check in `runOnManualClock` can never fail. A command that paused for a shorter time would pass unnoticed. The helper should fail when a pause is not exactly 500 ms, and the pause count it reports should reflect what the command really asked for.

`runOnManualClock` runs the command on a second thread, and whenever a timer is pending it advances the clock by 500 ms and increments `pauses`. Afterwards it expects `clock.uptime() - start` to equal `pauses * 500ms`. Both sides come from the same loop: each pass that adds 500 ms to the uptime also adds one to `pauses`. The expectation is therefore true by construction and says nothing about the delay that the command passes to `schedule`.

Suppose the command asks for nine pauses of 250 ms. At present each advance of 500 ms fires one timer, `pauses` ends at 9, the uptime has moved 4500 ms, and the check passes. With pauses of 1 s, each one needs two advances, so `pauses` becomes 18 and the uptime moves 9000 ms, which again agrees. Only a caller that compares the count could notice the second case, and it would see a wrong number of pauses instead of a wrong length. The first case goes unnoticed.

The missing information is the requested delay, and `ManualClock` offers only the number of waiting timers. I could advance by 499 ms, expect a timer to be still pending, and then advance by the last millisecond. That is not reliable, because after an early timer fires, the command thread may already have scheduled its next one when the check runs. Recording the argument of `schedule` does not depend on thread timing. `ManualClock` is final, so I wrap it in a small `Clock` that stores each delay and forwards everything else. The loop can then keep using `pendingTimers` and `advance` as it does today.

With the recorded delays, `pauses` becomes the number of timers that the command scheduled, and each delay is compared with 500 ms. The uptime expectation stays and starts to mean something, because its two sides now have different sources: the advances made by the loop and the timers requested by the command. For nine pauses of 250 ms, every delay comparison fails. For nine pauses of 1 s, `pauses` is 9 while the uptime has moved 9000 ms, so the uptime comparison with 4500 ms fails as well as the delay comparisons. For nine pauses of 500 ms, all of them hold and the reported count is still 9. A run without any pause reports 0.

The vector of delays needs no lock. The command thread is the one that schedules, and the helper reads the vector only after `join`. The 500 ms value is the one that the helper already states. The command's own delay is probably the same, but that still has to be checked against its implementation, because until now no expectation here would have revealed a shorter one. The helper's signature stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "setup/InputSourceSnapshot.h"
@@ -60,6 +62,28 @@
   return printed;
 }
 
+// A manual clock that keeps the delay of every timer scheduled on it.
+class PauseClock final : public platform::Clock {
+ public:
+  double wallSeconds() const override { return manual_.wallSeconds(); }
+  std::chrono::nanoseconds uptime() const override { return manual_.uptime(); }
+  QByteArray timeZoneId() const override { return manual_.timeZoneId(); }
+  TimerId schedule(std::chrono::nanoseconds delay, std::function<void()> fn) override {
+    delays_.push_back(delay);
+    return manual_.schedule(delay, std::move(fn));
+  }
+  void cancel(TimerId id) override { manual_.cancel(id); }
+
+  void advance(std::chrono::nanoseconds by) { manual_.advance(by); }
+  int pendingTimers() const { return manual_.pendingTimers(); }
+  // Read it only after the scheduling thread has been joined.
+  const std::vector<std::chrono::nanoseconds>& delays() const { return delays_; }
+
+ private:
+  platform::ManualClock manual_;
+  std::vector<std::chrono::nanoseconds> delays_;
+};
+
 class InputSourceCommandTest : public ::testing::Test {
  protected:
   InputSourceCommandTest() {
@@ -73,9 +97,9 @@
   }
 
   // Runs the command on another thread while this one moves the test clock over each pause;
-  // `pauses` counts them.
+  // `pauses` is how many the command asked for, and each must be 500 ms long.
   Printed runOnManualClock(const QStringList& flags, int& pauses) {
-    platform::ManualClock clock;
+    PauseClock clock;
     platform::testSetClock(&clock);
     std::atomic<bool> done = false;
     Printed printed;
@@ -83,17 +107,17 @@
       printed = runCommand(flags);
       done = true;
     });
-    pauses = 0;
     const auto start = clock.uptime();
     while (!done) {
       if (clock.pendingTimers() > 0) {
         clock.advance(500ms);
-        ++pauses;
       } else {
         std::this_thread::yield();
       }
     }
     command.join();
+    pauses = static_cast<int>(clock.delays().size());
+    for (const std::chrono::nanoseconds delay : clock.delays()) EXPECT_EQ(delay, 500ms);
     EXPECT_EQ(clock.uptime() - start, pauses * 500ms);
     platform::testSetClock(nullptr);
     return printed;
